The FDMI tests leave several promises of the codec unchecked. Nothing shows that a name list, alone or inside a GHAT answer, is refused past 65,536 names although the bytes are present. No test covers a GHAT port count that disagrees with the names behind it, or an answer cut off before its attributes. Text values holding other bytes after the first NUL, and the cutting and padding of raw byte values, are also untested. Please cover these cases, because the answers come from a fabric that the library must not trust. Library behaviour stays as it is.

The FDMI half of the codec makes its promises in the comments of its header. A count larger than the bytes hold, or larger than 65,536, refuses the whole answer. A text attribute is the bytes before the first NUL. Byte values are cut to 256 bytes and padded to 4. I want each of these statements to have a test that fails when the statement stops being true, and at present some of them have none.

The name lists are the clearest case. `nameListEncoding` works with two names and with an empty list, which says nothing about an upper bound. The limit matters most when the bytes for all the names really are there, because then the comparison of the count with the payload size cannot refuse the list. Only a cap of its own can do that, so a test has to supply a complete list that is one name too long.

For that I build lists of 65,536 and 65,537 names in a small lambda that writes the count with `qToBigEndian` and appends eight bytes for each name. The first list is 4 + 8 * 65,536 = 524,292 bytes and has to parse with all its names. The second is eight bytes longer, equally well formed, and has to be refused. Testing both sides catches a comparison that is off by one in either direction, which a single very large count would not do.

`parseGrhl` and `parseGrpl` have the same signature, so one loop over both serves. GHAT carries the same kind of list between the HBA identifier and the attribute block, and the header's rule about counts is written for the answers as a whole. I therefore put the same two lists into a GHAT answer as well. The three parsers probably share one reader for the list, but a test should not depend on that, because a later rewrite could separate them.

The names in these lists are filled with 10h and not with zero. The header does not say that an all-zero name is acceptable, and the test is not meant to settle that question. With a nonzero filler the count is the only thing that distinguishes the accepted list from the refused one.

The next gap is the front part of a GHAT answer. `ghatEncoding` checks an answer with two ports, the model "KV3202" and a port number attribute of 2, and everything in it agrees. What needs pinning down is an answer whose port count disagrees with the names that follow. The port list has no end marker, so a wrong count moves the place where the attribute block is thought to begin.

Take an identifier, a port count of 2, one port name and an attribute count of zero. After the port count there are 8 + 4 = 12 bytes, while two names need 16. The parser has to refuse this, and it must not use the attribute count as the first half of a second name. With a port count of zero in front of the same name, the bytes 10 00 00 24 become the attribute count, 10000024h, which the remaining bytes cannot hold. The second answer is refused for a different reason than the first, so both deserve a row.

The same table needs rows that succeed, since a parser that refuses every answer would satisfy the others. I use an answer without ports or attributes and one with two ports and no attributes. Both are also encoded again and compared with the payload, which pins down that an empty list and an empty block each go out as a four-byte zero count. The successful rows also check that the attribute list comes back empty.

For answers that are cut short I prefer a loop to a row for each field. `ghatEncoding` already holds a complete answer in `expected`, so trying every shorter length covers a cut in the identifier, in the port count, between two names, right before the attribute block and inside an entry. No such piece can be valid, because every count in it still promises the full contents. The failure message is the length, which leads directly to the field concerned.

Text attributes need a table of their own, because the header promises the bytes before the first NUL and not merely the removal of trailing zeros. For the value 4b 56 33 00 32 30 32 00 the right answer is "KV3". A reader that only strips zeros from the end would give seven bytes with a NUL in the middle, and one that trusts the entry's length would give all eight. A value whose padding is ff ff ff separates these readings as well, and must give "KV32".

A value of four zero bytes belongs in that table too. It is an empty text, which is present, and that differs from an attribute that is missing or malformed. The check for malformed values ends by asking for type 0005h, which is not there, and expects an invalid result. The new test therefore verifies first that the optional holds a value and only then compares the text, so that the two outcomes cannot be confused.

The last gap is `addBytes`. `builders` goes through `addText`, whose limit is 255 bytes because a NUL follows. Raw byte values have no terminator and their limit is 256. Someone who merges the two builders could easily carry the wrong limit across. Four bytes must produce an entry of length 0008h without padding, and five bytes must produce 000ch with three zeros behind them.

At the upper end, 256 bytes give the length 4 + 256 = 260, or 0104h, and must come through whole. For the cut I append 44 bytes of another letter to those 256, so the expected entry shows that the beginning is kept. With 300 equal bytes only the length would be checked. I leave out the empty byte value, because the header says that values are padded to 4 bytes but does not say whether an empty one gets a word.

I also leave out what `parseGhat` and `parseGpat` do with bytes behind the last entry. The header says for `parseAttributeBlock` that what follows the block is not read, but it makes no such statement for the two answers as a whole, and a test would turn a guess into a rule. The expectations I do write follow from the header's comments, so they should hold for the library as it stands. That still has to be checked by running the suite, and if one of them fails, the code and its header disagree and the library is the place to look.

@@ -165,6 +165,7 @@
     void fdmiRequests();
     void nameLists_data();
     void nameLists();
+    void nameCountIsCapped();
     void nameListEncoding();
     void hbaAttributes_data();
     void hbaAttributes();
@@ -175,10 +176,16 @@
     void attributeCountIsCapped();
     void malformedValuesReadAsAbsent_data();
     void malformedValuesReadAsAbsent();
+    void textValues_data();
+    void textValues();
     void attributeBlockLength();
+    void ghatPortList_data();
+    void ghatPortList();
     void ghatEncoding();
     void builders_data();
     void builders();
+    void byteValueBuilder_data();
+    void byteValueBuilder();
 };
 
 // ---- CT_IU ----------------------------------------------------------------------------------
@@ -742,6 +749,34 @@
     }
 }
 
+// No answer can hold more than 65,536 names, even when the bytes for them are there.
+void TestFcgsCodec::nameCountIsCapped()
+{
+    // Builds a sound list of the given count. At the cap that is 4 + 8 * 65,536 = 524,292 bytes.
+    const auto listOf = [](std::uint32_t count) {
+        QByteArray names = hex("00 00 00 00");
+        qToBigEndian(count, names.data());
+        names += QByteArray(8 * static_cast<qsizetype>(count), '\x10');
+        return names;
+    };
+    const QByteArray atTheCap = listOf(65536);
+    const QByteArray pastTheCap = listOf(65537);
+    for (const auto& parse : {fdmi::parseGrhl, fdmi::parseGrpl}) {
+        const std::optional<std::vector<WWN>> list = parse(bytesOf(atTheCap));
+        QVERIFY(list);
+        QCOMPARE(list->size(), 65536u);
+        QVERIFY(!parse(bytesOf(pastTheCap)));
+    }
+
+    // GHAT carries the same kind of list between the HBA identifier and the attribute block.
+    const QByteArray hbaId = hex("20 00 00 24 ff 4a 5b 6c");
+    const QByteArray noAttributes = hex("00 00 00 00");
+    const std::optional<fdmi::HbaAttributes> hba = fdmi::parseGhat(bytesOf(hbaId + atTheCap + noAttributes));
+    QVERIFY(hba);
+    QCOMPARE(hba->ports.size(), 65536u);
+    QVERIFY(!fdmi::parseGhat(bytesOf(hbaId + pastTheCap + noAttributes)));
+}
+
 void TestFcgsCodec::nameListEncoding()
 {
     const WWN names[] = {wwnOf("10 00 00 24 ff 4a 5b 6c"), wwnOf("10 00 00 24 ff 4a 5b 6d")};
@@ -1006,6 +1041,30 @@
     QVERIFY(!readAttribute(*block, kind, 0x0005).isValid());  // and an entry that is not there
 }
 
+// A text ends at its first NUL, whatever the rest of the value holds.
+void TestFcgsCodec::textValues_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("text");
+    // Taking zeros off the end alone would leave "KV3", a NUL and "202".
+    QTest::newRow("letters after the NUL") << hex("0004 000c | 4b 56 33 00 32 30 32 00") << QByteArray("KV3");
+    QTest::newRow("padding that is not zero") << hex("0004 000c | 4b 56 33 32 00 ff ff ff") << QByteArray("KV32");
+    QTest::newRow("NUL in the last byte") << hex("0004 0008 | 4b 56 33 00") << QByteArray("KV3");
+    // An empty text is present, unlike a value that has no NUL.
+    QTest::newRow("NULs alone") << hex("0004 0008 | 00 00 00 00") << QByteArray("");
+}
+
+void TestFcgsCodec::textValues()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, text);
+    const std::optional<fdmi::AttributeBlock> block = fdmi::parseGpat(bytesOf(hex("00 00 00 01") + entry));
+    QVERIFY(block);
+    const std::optional<QByteArray> read = block->text(0x0004);
+    QVERIFY(read);
+    QCOMPARE(*read, text);
+}
+
 // A GHAT answer's attribute block ends where its entries end: what follows is not read into it.
 void TestFcgsCodec::attributeBlockLength()
 {
@@ -1019,6 +1078,43 @@
     QCOMPARE(consumed, 20u);
     QCOMPARE(read->u32(fdmi::kPortCurrentSpeed), std::optional<std::uint32_t>(0x40));
     QCOMPARE(read->u32(fdmi::kPortMaxFrameSize), std::optional<std::uint32_t>(2048));
+}
+
+// The port count decides where the attribute block begins, so a wrong one spoils the answer.
+void TestFcgsCodec::ghatPortList_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("ports");
+
+    // HBA identifier, port count, port names, attribute count.
+    QTest::newRow("no ports, no attributes")
+        << hex("20 00 00 24 ff 4a 5b 6c | 00 00 00 00 | 00 00 00 00") << true << 0;
+    QTest::newRow("two ports, no attributes")
+        << hex("20 00 00 24 ff 4a 5b 6c | 00 00 00 02 | 10 00 00 24 ff 4a 5b 6c | 10 00 00 24 ff 4a 5b 6d | 00 00 00 00")
+        << true << 2;
+    // The attribute count must not be taken for the first half of a second name.
+    QTest::newRow("count one more than the names")
+        << hex("20 00 00 24 ff 4a 5b 6c | 00 00 00 02 | 10 00 00 24 ff 4a 5b 6c | 00 00 00 00") << false << 0;
+    // The name's first four bytes are read as the attribute count, 10000024h.
+    QTest::newRow("count one less than the names")
+        << hex("20 00 00 24 ff 4a 5b 6c | 00 00 00 00 | 10 00 00 24 ff 4a 5b 6c | 00 00 00 00") << false << 0;
+    QTest::newRow("count of four billion in a short answer")
+        << hex("20 00 00 24 ff 4a 5b 6c | ff ff ff ff | 10 00 00 24 ff 4a 5b 6c | 00 00 00 00") << false << 0;
+}
+
+void TestFcgsCodec::ghatPortList()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, parsed);
+    QFETCH(int, ports);
+    const std::optional<fdmi::HbaAttributes> hba = fdmi::parseGhat(bytesOf(payload));
+    QCOMPARE(hba.has_value(), parsed);
+    if (!hba)
+        return;
+    QCOMPARE(static_cast<int>(hba->ports.size()), ports);
+    QVERIFY(hba->attributes.entries.empty());
+    QCOMPARE(asBytes(fdmi::encodeGhat(*hba)).toHex(' '), payload.toHex(' '));
 }
 
 void TestFcgsCodec::ghatEncoding()
@@ -1049,6 +1145,10 @@
     QCOMPARE(asBytes(read->ports[1]), hex("10 00 00 24 ff 4a 5b 6d"));
     QCOMPARE(read->attributes.text(fdmi::kHbaModel), std::optional<QByteArray>("KV3202"));
     QCOMPARE(read->attributes.u32(fdmi::kHbaNumberOfPorts), std::optional<std::uint32_t>(2));
+
+    // Wherever the answer is cut, the piece is refused; a failure prints the piece's length.
+    for (qsizetype size = 0; size < expected.size(); ++size)
+        QVERIFY2(!fdmi::parseGhat(bytesOf(expected.left(size))), QByteArray::number(size).constData());
 }
 
 void TestFcgsCodec::builders_data()
@@ -1077,6 +1177,29 @@
     QCOMPARE(asBytes(fdmi::encodeAttributeBlock(block)).toHex(' '), (hex("00 00 00 01") + entry).toHex(' '));
 }
 
+// Byte values get no NUL, so they are cut to 256 bytes where a text is cut to 255.
+void TestFcgsCodec::byteValueBuilder_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("four bytes fill a word") << hex("01 02 03 04") << hex("0001 0008 | 01 02 03 04");
+    QTest::newRow("five bytes take a second word")
+        << hex("01 02 03 04 05") << hex("0001 000c | 01 02 03 04 05 00 00 00");
+    // The length 0104h is 260: 4 for the header and 256 for the value.
+    const QByteArray longest(256, 'x');
+    QTest::newRow("256 bytes are kept") << longest << hex("0001 0104") + longest;
+    QTest::newRow("cut to the first 256 bytes") << longest + QByteArray(44, 'y') << hex("0001 0104") + longest;
+}
+
+void TestFcgsCodec::byteValueBuilder()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, entry);
+    fdmi::AttributeBlock block;
+    block.addBytes(fdmi::kPortFc4Types, bytesOf(value));
+    QCOMPARE(asBytes(fdmi::encodeAttributeBlock(block)).toHex(' '), (hex("00 00 00 01") + entry).toHex(' '));
+}
+
 // No application object is created, as nothing tested here needs an event loop. The moc output is
 // included below because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestFcgsCodec)
